Laying a ward when the field pool is full, and fetching an object with no usable target or with none in reach along the chosen direction, both fail without a word. The player should be told why nothing happened, while results and refusals stay as they are.

place_ward ends by returning whether field_place gave a nonzero index. When the pool is full it returns false and shows nothing, although the refusal just above it does show "The object resists the spell." The player keeps the scroll or the spell but gets no hint that the level is the obstacle. The fetch code has the same gap. Its range check on direction also swallows direction 5 without a usable target, and the walk returns silently when it leaves the level, passes max_fetch_distance or meets wall-like terrain.

I report each failure where it is decided, because the callers cannot do it. pull_object_to_player returns void, and the bool from place_glyph_of_warding does not separate an unsuitable grid from a full pool. For the walk I use one message for all three endings. Separate texts for a wall and for the range would tell the player about terrain that may still be unknown, so "There is no object within reach in that direction." says enough. Direction 5 gets its own text, since no walk takes place. A direction below 1 or above 9 is not a choice on the keypad, so it still returns quietly.

Joining the three walk tests into one condition needs care with the order: in_level_bounds has to stay first, because grid_at does not check its arguments. Suppose the player is at column 10, the direction is 6, columns 11 and 12 are empty floor and column 13 is a wall. Today the walk reaches column 13 and returns with no message; afterwards it returns at the same grid with the new message. With an object at column 12 the loop ends there in both versions, and no new message appears.

A test should pin down one message for each way the walk ends, one for direction 5 without a target, none for direction 0, and a false result with a message when field_place gives 0. It still has to be checked that field_place shows no message of its own for a full pool; its declared contract mentions only the 0.

@@ -59,8 +59,12 @@
         show_message("The object resists the spell.");
         return false;
     }
-    // A full pool lays nothing, and the scroll or the spell is not spent.
-    return field_place(player->y, player->x, kind) != 0;
+    // A full pool lays nothing. The scroll or the spell is not spent, and the player hears why.
+    if (field_place(player->y, player->x, kind) == 0) {
+        show_message("There is no room on this level for another ward.");
+        return false;
+    }
+    return true;
 }
 
 constexpr int deepest_depth = 127;
@@ -345,15 +349,21 @@
             return;
         }
     } else {
-        // This also ends direction 5 without a usable target, and it keeps the step tables within
-        // their bounds.
-        if (direction < 1 || direction > 9 || direction == 5) return;
+        if (direction == 5) {
+            show_message("You have no usable target.");
+            return;
+        }
+        // This keeps the step tables within their bounds.
+        if (direction < 1 || direction > 9) return;
         do {
             y += keypad_row_step[static_cast<size_t>(direction)];
             x += keypad_column_step[static_cast<size_t>(direction)];
-            // Off the level (the surface's edge) the walk simply ends.
-            if (!in_level_bounds(y, x)) return;
-            if (grid_distance(py, px, y, x) > max_fetch_distance || terrain_is_wall_like(grid_at(y, x).feature)) return;
+            // The level's bounds (the surface's edge) come first, as grid_at doesn't check them.
+            if (!in_level_bounds(y, x) || grid_distance(py, px, y, x) > max_fetch_distance ||
+                terrain_is_wall_like(grid_at(y, x).feature)) {
+                show_message("There is no object within reach in that direction.");
+                return;
+            }
         } while (grid_at(y, x).object_head == 0);
     }
     GridCell& source = grid_at(y, x);
